The settings window keeps five saved slots, but it shows only their titles. What a slot holds becomes known only by loading it, and loading replaces the values in use. Saving over a slot is just as blind.

Resting the pointer on a slot's save or load button should show what is stored there now: title, size, place with its cells where three are used, fine offsets, stacking order, compression and blank rows. A slot that was never saved should say so. Looking must change nothing, and saving and loading must work as before.

The slot buttons act blindly today. `loadSlot` checks that the slot was saved and then goes straight to `loadSlotIntoHolders`, so the values in use are replaced before the user has seen any of the slot's values. The only description of a slot is its title, which is free text and may be empty or out of date. The save buttons have the mirrored problem, because the user cannot check what a save is about to overwrite.

All the information is already in the store. `GetSetting` returns a missing value as an empty text and never fails, and `slotValueName` gives the key of each value. What is missing is something that turns a slot's stored values into a few readable lines, and a moment at which to show them. A tool tip suits this, because it takes no room in a fixed layout and asks for no click.

The simplest approach would be `setToolTip` on the ten buttons, filled when the window loads. I decide against it because the texts then go stale. They would need a refresh after each save, after the first-run fill and after anything else that writes to the store, and one forgotten place would show wrong contents. Building the text when Qt sends `QEvent::ToolTip` reads the store at the moment of the question, so there is no copy to keep in step.

The class already overrides `eventFilter` to handle clicks on `Label13`, so that is the natural place. `connectHandlers` installs the filter on the save and load buttons and gives each one its slot number as a dynamic property. `eventFilter` then needs one property lookup instead of ten pointer comparisons. An object without the property yields 0, which is no slot, so tool tip events for `Label13` still go on to `QWidget::eventFilter`.

The wording of the choices deserves care. The store holds design names such as `Option4`, which mean nothing to a user. The radio buttons have captions for the same choices, so I take the caption of the button whose object name matches. This avoids a second table of Japanese names that could drift away from the window. I have not checked that every one of these buttons has a caption of its own, so an empty caption falls back to the stored name.

That lookup is the first half of what `selectByName` does. I split it out as `buttonByName` and let `selectByName` use it, with the same comparison and the same return value. The stacking order gets the same treatment: `orderButton` maps "0" to `Option7`, "1" to `Option8` and anything else to no button. `showHeldValues` selects through it and the preview takes its caption from it, so the two cannot disagree about what "0" means.

The test for a saved slot is written twice at present, once in `fillSlotsOnFirstRun` and once in `loadSlot`, both times as an `isEmpty` check on the slot's "Option" value. The preview would be a third copy. I give the test one name, `slotIsSaved`, and use it in all three places. This matters to the user as well: the preview says a slot was never saved exactly when `loadSlot` would refuse to load it.

As an example, suppose slot 2 holds the title "現場", "Option4" with Text5 "80", and "Option6" with the cells B3, B20 and B37. Its offsets are "0" and "-2", its order is "1", its compression is "1" and its blank rows are "1" and "2". Under the present lines, a tool tip event on `load2` does not reach `eventFilter`, because `connectHandlers` installs no filter on that button, and this code shows nothing of the slot. Under the new lines the first line is "保存内容 2", followed by "タイトル：現場". The size line is the caption of `Option4` with "（80 %）", and the cells line reads "貼り付けるセル：B3、B20、B37". The offsets read "微調整：縦 0、横 -2", and compression reads "圧縮：する".

As a second example, take slot 5 with no "Option" value and no title. The preview has two lines, "保存内容 5" and "保存されていません。". If such a slot does have a title, the title appears between them, since titles are stored separately from the slot's values.

The size needs the same distinction that the window makes. `sizesByPercent` already says whether a choice uses Text5 with a per-cent sign or Combo1 in centimetres, so the preview shows only the number that applies. The three cell addresses appear only for `Option6`, because they belong to the place choice with three targets. For the other places they would be leftovers that suggest a meaning they do not have.

Stored texts can be awkward. The holders put practically no limit on length, and a file edited by hand may contain line breaks. `previewText` therefore folds white space, cuts a text to 40 characters with an ellipsis, and shows "－" for an empty one. The choices are still compared as stored, before any folding, because loading compares them exactly. A stored order other than "0" or "1" selects no button, so its line is left out instead of being guessed.

Qt decides whether a tool tip is rich text by looking at its first line. A title such as "<b>A</b>" in that position would lose its tags and the line breaks would collapse. The first line is therefore always the program's own heading with the slot number, and the title comes after it. This keeps the whole text plain without escaping, and a test can compare `QToolTip::text()` directly with the expected lines.

The tool tip branch runs through `guarded`, as the `Label13` click beside it does, so no exception can leave the event filter. It only reads: neither the holders, nor the controls, nor the window title are touched. The click connections of the ten buttons also stay as they are, because the filter consumes only tool tip events on them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `save2` and `load2` and expect the same text from both. It should cover a saved slot sized by per cent, one sized by width, a place other than `Option6` without the cells line, and a slot that was never saved. It should also save a slot after its preview was shown and expect the new values in the next preview, since that pins down reading at the moment of display. Finally, the holders and the store's values should be equal before and after a preview.

@@ -11,12 +11,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmora {
 
@@ -31,20 +35,135 @@
 const QString kNeverSavedSuffix = QStringLiteral("　は保存されていません。");
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool selectByName(std::initializer_list<QRadioButton*> buttons, const QString& name) {
+// The slot preview: the tool tip of a slot's save and load buttons.
+const QString kPreviewHeading = QStringLiteral("保存内容 %1");
+const QString kPreviewNeverSaved = QStringLiteral("保存されていません。");
+const QString kPreviewEmptyValue = QStringLiteral("－");
+// A stored text may be of any length; the preview shows no more than this of each.
+constexpr int kPreviewTextLimit = 40;
+// The dynamic property that carries a slot button's slot number, from 1.
+constexpr char kSlotProperty[] = "velmoraSlot";
+
+// The button of that design name, or nullptr when none of them carries it.
+QRadioButton* buttonByName(std::initializer_list<QRadioButton*> buttons, const QString& name) {
     for (QRadioButton* button : buttons) {
         if (button->objectName() == name) {
-            button->setChecked(true);
-            return true;
-        }
-    }
-    return false;
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+bool selectByName(std::initializer_list<QRadioButton*> buttons, const QString& name) {
+    QRadioButton* button = buttonByName(buttons, name);
+    if (!button) {
+        return false;
+    }
+    button->setChecked(true);
+    return true;
+}
+
+// The button of a stacking order "0" or "1"; nullptr for any other text.
+QRadioButton* orderButton(const QString& order, QRadioButton* zero, QRadioButton* one) {
+    if (order == QLatin1String("0")) {
+        return zero;
+    }
+    if (order == QLatin1String("1")) {
+        return one;
+    }
+    return nullptr;
+}
+
+// Whether a slot was ever saved, told by its sizing choice.
+bool slotIsSaved(const SettingsStore& store, int slot) {
+    return !store.GetSetting(slotValueName(slot, QStringLiteral("Option"))).isEmpty();
 }
 
 // Whether a sizing choice sizes by per cent (Text5, " %") rather than by width (Combo1, "㎝").
 // A held text that names no button leaves the design's Option4 selected, a per-cent choice.
 bool sizesByPercent(const QString& sizing) {
     return sizing != QLatin1String("Option1") && sizing != QLatin1String("Option2");
+}
+
+// A stored text as the preview shows it: on one line, cut to the limit, never blank.
+QString previewText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return kPreviewEmptyValue;
+    }
+    if (line.size() > kPreviewTextLimit) {
+        return line.left(kPreviewTextLimit - 1) + QStringLiteral("…");
+    }
+    return line;
+}
+
+// A stored choice in the words of its button; the stored text when no button has words for it.
+QString choiceCaption(std::initializer_list<QRadioButton*> buttons, const QString& name) {
+    const QRadioButton* button = buttonByName(buttons, name);
+    if (!button || button->text().isEmpty()) {
+        return previewText(name);
+    }
+    return button->text();
+}
+
+// What a slot holds in the store now, one line for each setting.
+QString slotPreview(const SettingsStore& store, int slot,
+                    std::initializer_list<QRadioButton*> sizings,
+                    std::initializer_list<QRadioButton*> places, QRadioButton* orderZero,
+                    QRadioButton* orderOne) {
+    // Qt tells rich text by the first line. That line is the program's own, so that a title
+    // with "<" in it is shown as it was typed.
+    QStringList lines{kPreviewHeading.arg(slot)};
+    const auto addLine = [&lines](const QString& line) { lines.append(line); };
+    const auto stored = [&store, slot](const QString& name) {
+        return store.GetSetting(slotValueName(slot, name));
+    };
+    const auto shown = [&stored](const QString& name) { return previewText(stored(name)); };
+
+    const QString title = store.GetSetting(slotTitleName(slot));
+    if (!title.isEmpty()) {
+        addLine(QStringLiteral("タイトル：") + previewText(title));
+    }
+    if (!slotIsSaved(store, slot)) {
+        addLine(kPreviewNeverSaved);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString sizing = stored(QStringLiteral("Option"));
+    QString size;
+    if (sizesByPercent(sizing)) {
+        size = shown(QStringLiteral("Text5")) + QStringLiteral(" %");
+    } else {
+        size = shown(QStringLiteral("Combo1")) + QStringLiteral(" ㎝");
+    }
+    addLine(QStringLiteral("大きさ：%1（%2）").arg(choiceCaption(sizings, sizing), size));
+
+    const QString place = stored(QStringLiteral("paste-check"));
+    addLine(QStringLiteral("貼り付け先：") + choiceCaption(places, place));
+    if (place == QLatin1String("Option6")) {
+        // The one place with three targets; the other places leave the addresses unused.
+        addLine(QStringLiteral("貼り付けるセル：%1、%2、%3")
+                    .arg(shown(QStringLiteral("paste-url-1")),
+                         shown(QStringLiteral("paste-url-2")),
+                         shown(QStringLiteral("paste-url-3"))));
+    }
+
+    addLine(QStringLiteral("微調整：縦 %1、横 %2")
+                .arg(shown(QStringLiteral("bityousei-tate")),
+                     shown(QStringLiteral("bityousei-yoko"))));
+
+    const QString order = stored(QStringLiteral("junjo"));
+    if (const QRadioButton* button = orderButton(order, orderZero, orderOne)) {
+        addLine(QStringLiteral("重ね順：") + choiceCaption({orderZero, orderOne},
+                                                          button->objectName()));
+    }
+
+    const bool compressed = stored(QStringLiteral("zu-comp")) == QLatin1String("1");
+    addLine(compressed ? QStringLiteral("圧縮：する") : QStringLiteral("圧縮：しない"));
+    addLine(QStringLiteral("空ける行：写真の間 %1、ページの間 %2")
+                .arg(shown(QStringLiteral("renzoku-no1-no2")),
+                     shown(QStringLiteral("renzoku-p1-p2"))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Text to scroll bar: a failure leaves both as they are.
@@ -106,6 +225,16 @@
     onClick(load4, &Form2::load4_Click);
     onClick(load5, &Form2::load5_Click);
 
+    // Both buttons of a slot show what it holds; eventFilter answers their tool tip events.
+    const std::array<QPushButton*, kSlotCount> saves{save1, save2, save3, save4, save5};
+    const std::array<QPushButton*, kSlotCount> loads{load1, load2, load3, load4, load5};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (QPushButton* button : {saves.at(slot - 1), loads.at(slot - 1)}) {
+            button->setProperty(kSlotProperty, slot);
+            button->installEventFilter(this);
+        }
+    }
+
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this] { guarded(port_.interaction(), [this] { VScroll1_Change(); }); });
     connect(HScroll2, &QScrollBar::valueChanged, this,
@@ -147,8 +276,7 @@
         StoreBatch batch(store);
         std::array<bool, kSlotCount> saved{};
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            saved.at(slot - 1) =
-                !store.GetSetting(slotValueName(slot, QStringLiteral("Option"))).isEmpty();
+            saved.at(slot - 1) = slotIsSaved(store, slot);
             if (saved.at(slot - 1)) {
                 slotTitle(slot)->setText(store.GetSetting(slotTitleName(slot)));
             }
@@ -176,11 +304,8 @@
     selectByName({Option1, Option2, Option3, Option4, Option11, Option12},
                  holders.text(Holder::Text2));
     selectByName({Option5, Option6, Option9, Option10}, holders.text(Holder::Text6));
-    const QString order = holders.text(Holder::Text22);
-    if (order == QLatin1String("0")) {
-        Option7->setChecked(true);
-    } else if (order == QLatin1String("1")) {
-        Option8->setChecked(true);
+    if (QRadioButton* order = orderButton(holders.text(Holder::Text22), Option7, Option8)) {
+        order->setChecked(true);
     }
     Text3->setText(holders.text(Holder::Text7));
     Text4->setText(holders.text(Holder::Text8));
@@ -338,6 +463,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // 0 for an object that is no slot button.
+        const int slot = watched->property(kSlotProperty).toInt();
+        if (slot != 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            guarded(port_.interaction(), [this, watched, help, slot] {
+                // Read from the store each time, so that the preview is never out of date.
+                const QString preview = slotPreview(
+                    port_.store(), slot,
+                    {Option1, Option2, Option3, Option4, Option11, Option12},
+                    {Option5, Option6, Option9, Option10}, Option7, Option8);
+                QToolTip::showText(help->globalPos(), preview, qobject_cast<QWidget*>(watched));
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -359,7 +500,7 @@
 void Form2::loadSlot(int slot) {
     // A slot that was never saved would turn the reload into a first run that overwrites
     // every other slot; leave everything as it is instead.
-    if (port_.store().GetSetting(slotValueName(slot, QStringLiteral("Option"))).isEmpty()) {
+    if (!slotIsSaved(port_.store(), slot)) {
         setWindowTitle(slotTitle(slot)->text() + kNeverSavedSuffix);
         return;
     }
